DrawItemAt accepts a part only under its exact catalogue name. Someone composing a page who writes 显卡 instead of 显示卡, or 内存 instead of 内存条, gets std::invalid_argument, although the picture exists. Please let these common names find the existing drawings as well: 中央处理器, 内存, 显示屏, 显卡, 软盘驱动器, 光盘驱动器, U盘, 话筒 and 固态盘. The catalogue must not grow or change its order, because the picture files are numbered from it. Catalogue names must draw as before, and a name that is still unknown must raise the same error.

DrawItemAt walks the Items table and compares the given name with each entry's Name after fromUtf8. Only an exact match leads to a drawing. If the loop finds nothing, the function throws std::invalid_argument with the text "no drawing for " followed by the name. That is right for a part with no picture, but it also rejects a part that has one and is merely called by another common name.

The names are easy to get wrong because several catalogue names are the longer or more formal variant. The table has 内存条 and 显示卡, while 内存 and 显卡 are just as usual in running text. Callers such as the resource art pass names as literals, for example 显示器 and 键盘, so whoever writes a new scene has to remember which variant the catalogue chose. The compiler cannot help with that, and the mistake shows only when the picture is made.

The obvious shortcut is to put the additional names into Items itself. The comment above the table rules that out: its order is the order of ItemNames, and WriteItems numbers its files from that. The content pack also goes through the ItemNames list to write one JPEG per name, so even names appended at the end would produce duplicate pictures under new numbers. The other names therefore need a table of their own, which ItemNames does not read.

For that table, which I call OtherNames, I reuse the ItemDrawing struct, so each additional name points directly at a drawing function. The alternative is to map each one to a catalogue name and search Items a second time. That would let a mistyped target compile and fail only at run time, whereas a mistyped function name stops the build. The cost is that the link to the catalogue entry is implicit, which seems acceptable for nine entries.

The lookup moves into a small helper, FindDrawing, which searches Items first, then OtherNames, and returns nullptr if neither has the name. DrawItemAt then handles the missing case at the top and paints afterwards without a loop around it. The throw still comes before p.save(), so a failed call leaves the painter untouched, and the message text stays the same. The translate, the scale, the call to Draw and the restore keep their order.

Take 显卡 with the box QRectF(24, 70, 150, 150). Today no entry equals it, so the call throws "no drawing for 显卡". With the second table, FindDrawing returns the entry for GraphicsCard, the painter moves to (24, 70), scales by 150 / 120 = 1.25 in both directions and draws the card, exactly as it does for 显示卡. With 显示卡 itself the match is found in Items as before, so the result does not change. A name such as 显示 matches neither table and still throws, because the comparison stays exact and I add no prefix or case-insensitive matching.

A name present in both tables would silently resolve to Items, so the uniqueness rule in the comment has to cover both. The GBK requirement belongs to the catalogue, and the additional names never go there, so it stays a rule for Items alone. The description at the top of the file should also mention the second table, since it currently speaks of one. According to that description ItemPicture uses DrawItemAt, so it accepts the additional names too. The contract in the header, an exception for a name without a drawing, still holds; only the set of names that have one becomes larger.

A test should render each of the nine names and its catalogue counterpart into equal blank images and require the results to be identical, which would catch an entry tied to the wrong function. It should also check that ItemNames contains none of the nine, so that the file numbering cannot shift unnoticed. Finally, an unknown name should still raise std::invalid_argument with the same text and leave the painter's transform as it was.

@@ -4,7 +4,8 @@
  * and calls the function, and ItemPicture uses it to make the finished square picture. The
  * drawings are painted from back to front, so the order of calls decides what hides what. Pen and
  * brush carry over from one shape to the next inside a drawing, and DrawItemAt restores the
- * caller's painter state afterwards.
+ * caller's painter state afterwards. A second table holds other common names for some of the
+ * parts; DrawItemAt accepts them too, but ItemNames leaves them out.
  */
 #include "item_drawings.h"
 
@@ -689,8 +690,8 @@
 };
 
 // The order here is the order of ItemNames, from which WriteItems numbers its files, so a new
-// entry in the middle shifts the later numbers. Names must be unique, since the first match wins,
-// and must exist in GBK for the catalogue.
+// entry in the middle shifts the later numbers. Names must be unique, here and in OtherNames,
+// since the first match wins. The names in this table must also exist in GBK for the catalogue.
 const ItemDrawing Items[] = {
     {"主板", Motherboard},     {"CPU", Cpu},              {"内存条", MemoryModule},  {"硬盘", HardDisk},
     {"显示器", Monitor},       {"显示卡", GraphicsCard},  {"打印机", Printer},       {"软驱", FloppyDrive},
@@ -701,6 +702,25 @@
     {"固态硬盘", SolidStateDisk}, {"路由器", Router},
 };
 
+// Other common names for parts that are in Items. They are kept apart because every entry of Items
+// becomes a numbered file of the catalogue, and these must not.
+const ItemDrawing OtherNames[] = {
+    {"中央处理器", Cpu},         {"内存", MemoryModule},       {"显示屏", Monitor},
+    {"显卡", GraphicsCard},      {"软盘驱动器", FloppyDrive},  {"光盘驱动器", OpticalDrive},
+    {"U盘", UsbStick},           {"话筒", Microphone},         {"固态盘", SolidStateDisk},
+};
+
+// Looks in the catalogue first and then among the other names; nullptr if neither has the name.
+const ItemDrawing* FindDrawing(const QString& name) {
+    for (const auto& item : Items) {
+        if (name == QString::fromUtf8(item.Name)) return &item;
+    }
+    for (const auto& item : OtherNames) {
+        if (name == QString::fromUtf8(item.Name)) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QStringList ItemNames() {
@@ -710,20 +730,17 @@
 }
 
 void DrawItemAt(QPainter& p, const QString& name, const QRectF& box) {
-    for (const auto& item : Items) {
-        if (name != QString::fromUtf8(item.Name)) continue;
-        p.save();
-        // The move comes before the scaling so that the offset counts in the caller's units. For a
-        // box of 240 at the origin the factor is 2, and the grid point (60, 60) lands at (120,
-        // 120). A box that is not square stretches the drawing, and nothing is clipped to it.
-        p.translate(box.topLeft());
-        p.scale(box.width() / 120.0, box.height() / 120.0);
-        item.Draw(p);
-        p.restore();
-        return;
-    }
-    // Reached when no entry matches the name exactly; the painter has not been touched by then.
-    throw std::invalid_argument("no drawing for " + name.toStdString());
+    const ItemDrawing* item = FindDrawing(name);
+    // No entry of either table matches the name exactly; the painter has not been touched yet.
+    if (!item) throw std::invalid_argument("no drawing for " + name.toStdString());
+    p.save();
+    // The move comes before the scaling so that the offset counts in the caller's units. For a
+    // box of 240 at the origin the factor is 2, and the grid point (60, 60) lands at (120,
+    // 120). A box that is not square stretches the drawing, and nothing is clipped to it.
+    p.translate(box.topLeft());
+    p.scale(box.width() / 120.0, box.height() / 120.0);
+    item->Draw(p);
+    p.restore();
 }
 
 QImage ItemPicture(const QString& name) {
